Fetching a statement that the server answers with a COPY never comes back. With `COPY ... TO STDOUT` or `COPY ... FROM STDIN` as the query text, the console hangs in the libpq fetch and its connection stays busy.

Such a statement should end as other statements without a row set do, with an error saying that it returns no rows. The error should also name which of the two COPY forms it was. `COPY ... FROM STDIN` must copy nothing. If the server fails while copying out, its own error should be reported. Afterwards the connection must accept the next statement.

The fetch reads results in a loop, `while (Result r{PQgetResult(conn)})`, and switches on the status of each one. The switch accepts `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` as answers without rows, and a status with no case of its own falls into `default`, which treats the result as an error. `PGRES_COPY_OUT` and `PGRES_COPY_IN` have no case, so a COPY to or from the client lands there.

Landing in the error branch would be only a poor message if the branch came to an end. Its comment says that the error is copied before the result is reset, and after that it most probably calls `drain` to free the connection before throwing. `drain` is where the program gets stuck.

`drain` calls `PQgetResult` until it returns null, on the assumption stated in its comment that a command is finished only then. That holds for ordinary statements. During a copy, however, libpq does not move on by itself: each `PQgetResult` makes a new result with the same copy status until the client has read the copied data or has ended its own side of the copy. Null never comes, so the loop runs forever.

Take `COPY (SELECT 1) TO STDOUT`. Under the present lines the first result has the status `PGRES_COPY_OUT`, `default` takes it, and `drain` then receives and clears one `PGRES_COPY_OUT` result after another. No exception is thrown and the single copied line is never read. `COPY t FROM STDIN` does the same with `PGRES_COPY_IN`, while the server waits for data that nobody sends.

The cure has to follow the protocol of the copy. For data coming out, `PQgetCopyData` must be called until it returns -1. For data going in, `PQputCopyEnd` must be called. I put both into one helper, `endCopy`, which takes the status of the result and does nothing for any status other than these two. It returns false if the copy cannot be ended, because reading on in that state could bring the endless loop back.

I considered recognising the statement by its first keyword before sending it, and I reject that. A COPY that writes to a file on the server is an ordinary command without a copy stream, so a keyword test would have to understand the rest of the statement as well. The status of the result is the server's own decision on the matter, and the switch already looks at it.

For the outgoing direction I read the data and throw it away. Cancelling the statement would be quicker on a large table, but a cancel ends in a server error and would abort a transaction that the session has open. Reading to the end lets the statement finish normally, as any other command without a row set does before the fetch reports it. The cost is that a large copy takes as long as its transfer takes.

For the incoming direction there are two ways to finish: ending the copy with no data, or refusing it with a message. I choose the refusal. The statement was meant to load data, and reporting success to the server for an empty load would be misleading there. The consequence is that the server fails the statement, so a transaction open at that moment has to be rolled back, as after any failed statement.

The server answers that refusal with an error result whose text only repeats our own refusal. If the loop read it, `default` would throw it, and its SQLSTATE is the one for a cancelled query, which the session could well translate as a cancel by the operator. So the `PGRES_COPY_IN` case calls `drain` right after `endCopy`. The following `PQgetResult` returns null, the loop ends, and the fetch raises its own message.

An outgoing copy can also fail midway, for instance on a division by zero in a later row of the inner query. In that case `PQgetCopyData` still returns -1, and the failure comes as the next result. Because the `PGRES_COPY_OUT` case only breaks out of the switch, the loop picks up that result and `default` handles it as it would for any other statement. The operator sees the real cause and not a remark about missing rows.

If the connection breaks during the copy, `PQgetCopyData` returns -2, and `endCopy` gives false. Both cases then call `s.fail(errorOf(nullptr, conn), ErrorContext::Query)`, the same call that stands just before the `!rows` test. I also let `drain` use `endCopy` and stop when it fails, so that its loop can no longer be trapped by either copy status, whichever path leads to it.

The message deserves some care. "%1 returns no rows" is correct for an UPDATE, but for `COPY (SELECT ...) TO STDOUT` it could be read as an empty result. I therefore keep the kind of copy in a local variable and name it in the text. With `request.what` equal to "Orders", the outgoing form gives "Orders is a COPY TO STDOUT and returns no rows". The incoming form adds that nothing was copied, which matters because other rowless statements have already taken effect when they are reported. Their text stays as it is, and so does the code `ora::kNone`.

Under the new lines `COPY (SELECT 1) TO STDOUT` goes as follows. `PQgetCopyData` returns 2 for the digit and its newline, the buffer goes back through `PQfreemem`, and the next call returns -1. The loop then reads `PGRES_COMMAND_OK` and after it null. `rows` is still false, so the error is raised, and the connection is idle again. Callers that fetch ordinary queries follow the same cases as before.

A test should run both forms through `pgRowFetch()` and expect a `db::Error` whose message contains "returns no rows", then fetch a simple SELECT on the same session to prove that the connection is free. For the incoming form it should also count the rows of the target table and find it unchanged. A third case with a copy that fails on a later row should expect the server's error. Inside a transaction, the outgoing form should leave the transaction usable.

@@ -46,6 +46,10 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Which copy between server and client a statement turned out to be, if any: COPY ... TO STDOUT
+// sends data out, COPY ... FROM STDIN takes data in. Neither has a row set.
+enum class Copy { None, Out, In };
 
 // Borrows the PGconn that the session's driver owns, so it must not be closed here. Null means
 // that the driver has no libpq connection to offer, and callers then turn to the generic fetch.
@@ -493,18 +497,61 @@
                      QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
 }
 
+// Ends the copy that a result of this status announces; any other status needs nothing. Until a
+// copy is ended, PQgetResult gives the same status again and again and never null. False when the
+// copy could not be ended: the caller must then stop asking for results.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // With a message the copy is refused: the server fails the statement and stores nothing.
+        return PQputCopyEnd(conn, "the statement was run to fetch rows") == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        // The data is read and dropped. Cancelling instead would abort an open transaction.
+        char* data = nullptr;
+        int length = PQgetCopyData(conn, &data, 0);
+        while (length > 0) {
+            PQfreemem(data);
+            length = PQgetCopyData(conn, &data, 0);
+        }
+        // -1 is the end of the data, also when the server broke off with an error, which then
+        // comes as the next result. -2 is a failure of the copy on this side.
+        return length == -1;
+    }
+    return true;
+}
+
+// The message for a statement that ended without a row set. A copy is named, since its data could
+// be taken for rows.
+QString noRowsText(Copy copy, const QString& what) {
+    switch (copy) {
+        case Copy::Out:
+            return QStringLiteral("%1 is a COPY TO STDOUT and returns no rows").arg(what);
+        case Copy::In:
+            return QStringLiteral("%1 is a COPY FROM STDIN and returns no rows; nothing was copied")
+                .arg(what);
+        case Copy::None:
+            break;
+    }
+    return QStringLiteral("%1 returns no rows").arg(what);
+}
+
 // The rest of a statement's results, so the connection is free for the next one.
 void drain(PGconn* conn) {
-    // libpq regards a command as finished only once PQgetResult has returned null.
-    while (PGresult* r = PQgetResult(conn)) {
-        PQclear(r);
+    // libpq regards a command as finished only once PQgetResult has returned null, and during a
+    // copy it does not return null before the copy is ended.
+    while (Result r{PQgetResult(conn)}) {
+        if (!endCopy(conn, PQresultStatus(r.get()))) {
+            return;
+        }
     }
 }
 
 // Sends one statement with numbered parameters and reads its rows one by one into a Loader. Three
 // cases go to the generic fetch instead: no libpq connection, a statement still active on it, and
 // a parameter that Params does not take. All three are settled before anything is sent, so the
-// statement cannot run twice. The class holds no state, which lets one object serve every session.
+// statement cannot run twice. A COPY to or from the client is recognised by the server's answer,
+// ended there and reported as a statement without rows. The class holds no state, which lets one
+// object serve every session.
 class PgRowFetch final : public RowFetch {
 public:
     FetchedRows fetch(Session& s, const FetchRequest& request) const override {
@@ -544,6 +591,8 @@
                                qstrcmp(pg_encoding_to_char(PQclientEncoding(conn)), "UTF8") != 0;
         std::unique_ptr<Loader> loader;
         bool rows = false;
+        // Only for the message: a copy never sets rows.
+        Copy copy = Copy::None;
         // Each result is freed at the end of its turn. Reading on until null also leaves the
         // connection free for the next command.
         while (Result r{PQgetResult(conn)}) {
@@ -567,6 +616,24 @@
                 // reported after the loop, when it has already run.
                 case PGRES_COMMAND_OK:
                 case PGRES_EMPTY_QUERY:
+                    break;
+                case PGRES_COPY_OUT:
+                    // The loop goes on after the data: the next result tells whether the server
+                    // completed the copy or failed on the way.
+                    copy = Copy::Out;
+                    if (!endCopy(conn, PGRES_COPY_OUT)) {
+                        s.fail(errorOf(nullptr, conn), ErrorContext::Query);
+                    }
+                    break;
+                case PGRES_COPY_IN:
+                    copy = Copy::In;
+                    if (!endCopy(conn, PGRES_COPY_IN)) {
+                        s.fail(errorOf(nullptr, conn), ErrorContext::Query);
+                    }
+                    // The server answers the refusal with an error that only repeats it, under
+                    // the SQLSTATE of a cancelled query. It is dropped here, and the message
+                    // after the loop takes its place.
+                    drain(conn);
                     break;
                 default: {
                     // An error can follow rows that were already appended, since they arrive while
@@ -585,7 +652,7 @@
             s.fail(errorOf(nullptr, conn), ErrorContext::Query);
         }
         if (!rows) {
-            s.raise(Error(ora::kNone, QStringLiteral("%1 returns no rows").arg(request.what)));
+            s.raise(Error(ora::kNone, noRowsText(copy, request.what)));
         }
         return loader->finish();
     }
